When a streamed file's ring runs short, the sound starts to fade at the head of the block, even though most of that block may still be waiting in the ring. A delay the decoder would have made good a moment later then becomes an audible gap. A sound at full level should keep playing what the ring holds and fade only over the last of it. An offline render has a related fault: a block too long to fit in the ring together with the fade-out reserve fades to silence although the file is readable. Such blocks should come out whole.

generate() makes one decision per block. If the ring holds the block plus m_reserve, the block is played. If it does not, the block takes at most fadeLeft frames and the rest of it is filled with zeros. The reserve exists so that a whole fade-out is always at hand, and that part is sound. The trouble is that the fade begins at frame 0 of the short block, however many frames are waiting. Being one frame short of wanted + m_reserve is treated almost like having nothing beyond the reserve.

Take a reserve of 441 frames, a block of 1024 and 1400 frames waiting. The block needs 1465, so enough is false. The present lines read about 441 frames, fade over them and leave some 583 frames of silence, while about 959 good frames stay in the ring. If the decoder delivers before the next block, the listener has still heard a full fade-out, a hole and a fade-in. The decoder gives a feed up to 32768 frames in a round, so a shortage probably often ends all at once, and the frames left unplayed are the ones that would have bridged it.

The remedy is to start the fade as late as the reserve allows. A sound at full level can play waiting - m_reserve frames unchanged and keep exactly the reserve for the fade. In the example that is 959 steady frames, and the remaining 65 frames of the block begin the fade. The next block finds 376 frames if nothing has arrived, which is what the rest of the fade needs. If the ring has been refilled by then, the level climbs back from about 0.85, so the gap becomes a slight dip. Under a decoder that is steadily too slow the total silence hardly shrinks, because the ring has to be refilled from lower down. The gain is in short delays.

The steady part applies only when m_level is exactly 1.0f. A sound already fading out continues down at once, as it does today, and so does one that was cut short while fading in. At level zero any other rule would be harmful, since it would consume frames and multiply them by nothing. The steady count cannot reach the block's length, because a short block means waiting is below wanted + m_reserve. At least one frame is therefore always left to the fade, and the level leaves 1.0f. With less than the reserve waiting, the steady count is zero and the block behaves as before.

The offline case has a different cause. There keepUp() runs before the ring is measured, but the ring cannot hold more than its capacity, and topUp() returns false once there is no more room. With a capacity of 65536 and a block of 70000, the block needs 70441 frames, which can never be waiting. The present lines fade out over about 441 frames and leave the rest silent, and later blocks of that length stay silent because enough is never true. An offline stream is meant never to miss a frame, so this is a false shortage. Late fading alone would only postpone it.

I therefore make such a block in stretches, each calling generate() for its own part. A stretch plus the reserve takes half the ring, so whenever frames are lacking, at least half the ring is free to receive them. For the example the stretches are 32327, 32327 and 5346 frames. Using the full capacity less the reserve would mean fewer stretches, but it would depend on topUp() filling the ring to the last frame. It probably works in whole chunks, so half is the safer bound. That half a ring has room for one chunk at the ring sizes in use still has to be checked where the feeds are made. Live streams are not split, because nothing refills their ring from inside the block.

generateSamples() must return false having made nothing, so it cannot work in stretches: a file failing halfway would break that promise. A block that exceeds the capacity with its reserve is already refused there, but only after keepUp() has topped up the ring for it. I refuse it before that call, and generate() then does the work. Long blocks that still fit are copied as before.

The underrun counter keeps its meaning: it rises on the first short block after one that was not short. Where the fade falls inside a block does change, so any existing test that expects the fade at the block's head has to be looked at. No declaration has to change, since the planning fits in two free functions and ramp() already accepts any starting pointer and length.

Tests should pin down three things. With 1400 frames waiting and a block of 1024 at that reserve, the first 959 frames match the source and the level falls only after them. A refill before the next block brings the level up again without a silent frame. An offline block longer than the ring matches the same frames made in small blocks, with underruns() still at zero.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double fadeSeconds = 0.005;
+
+// The longest stretch an offline stream makes at once: with the reserve it takes half the
+// ring, so that the other half has room for what the stretch still lacks.
+std::int64_t longestStretch(const FrameRing &ring, std::int64_t reserve) noexcept
+{
+    return std::max<std::int64_t>(1, ring.capacity() / 2 - reserve);
+}
+
+// A block that the ring cannot supply with the reserve to spare: the frames that play on at
+// full level, then those that fade out. What is left of the block is silence.
+struct ShortBlock
+{
+    std::int64_t steady;
+    std::int64_t fading;
+};
+
+// A sound at full level plays on until only the reserve is left to fade over; one already on
+// its way down, or cut short on its way up, fades at once.
+ShortBlock planShortBlock(std::int64_t wanted, std::int64_t waiting, std::int64_t reserve, float level,
+                          float step) noexcept
+{
+    const std::int64_t steady = level == 1.0f ? std::max<std::int64_t>(0, waiting - reserve) : 0;
+    const auto fadeLeft = static_cast<std::int64_t>(std::ceil(level / step));
+    return {steady, std::min({wanted - steady, waiting - steady, fadeLeft})};
+}
 
 }
 
@@ -31,8 +56,18 @@
 {
     FrameRing &ring = m_feed->ring();
     const auto wanted = static_cast<std::int64_t>(frames);
-    if (m_offline)
+    if (m_offline) {
+        const std::int64_t longest = longestStretch(ring, m_reserve);
+        if (wanted > longest) {
+            // The ring may never hold so long a block at once: make it piece by piece.
+            for (std::int64_t done = 0; done < wanted; done += longest) {
+                const std::int64_t stretch = std::min(longest, wanted - done);
+                generate(left + done, right + done, static_cast<std::size_t>(stretch));
+            }
+            return;
+        }
         keepUp(wanted);
+    }
     const std::int64_t waiting = ring.readable();
     const bool enough = waiting >= wanted + m_reserve;
     if (enough && m_level == 1.0f) {
@@ -42,19 +77,26 @@
     if (!enough && !m_starved)
         m_underruns.fetch_add(1, std::memory_order_relaxed);
     m_starved = !enough;
-    // Fading out takes only the frames the fade needs; the rest of the block is silence.
-    const auto fadeLeft = static_cast<std::int64_t>(std::ceil(m_level / m_step));
-    const std::int64_t taken = enough ? wanted : std::min({wanted, waiting, fadeLeft});
+    if (enough) {
+        ring.read(left, right, wanted);
+        ramp(left, right, frames, true);
+        return;
+    }
+    const ShortBlock plan = planShortBlock(wanted, waiting, m_reserve, m_level, m_step);
+    const std::int64_t taken = plan.steady + plan.fading;
     ring.read(left, right, taken);
     std::fill(left + taken, left + frames, 0.0f);
     std::fill(right + taken, right + frames, 0.0f);
-    ramp(left, right, frames, enough);
+    ramp(left + plan.steady, right + plan.steady, frames - static_cast<std::size_t>(plan.steady), false);
 }
 
 bool StreamedSound::generateSamples(std::int16_t *stereo, std::size_t frames) noexcept
 {
     FrameRing &ring = m_feed->ring();
     const auto wanted = static_cast<std::int64_t>(frames);
+    // More than the ring can ever hold: nothing to fill it for, generate() makes the block.
+    if (wanted + m_reserve > ring.capacity())
+        return false;
     if (m_offline)
         keepUp(wanted);
     if (m_level != 1.0f || ring.readable() < wanted + m_reserve)
